https_exchange() does not always send the request its caller describes. A GET with a body goes out as a POST. A POST without a body makes curl take its data from the process's standard input, so the call can block or send unrelated bytes. A HEAD waits for a response body that never comes and can run into the timeout.

A GET with a body should stay a GET, a POST without a body should send an empty one, and a HEAD should finish once its headers are in. A HEAD with a body should fail as invalid_request.

The fault lies in how https_exchange() translates request.method and request.body into curl options. It does this in two independent steps. The first looks at the method alone and picks CURLOPT_HTTPGET, CURLOPT_POST or CURLOPT_CUSTOMREQUEST. The second looks at the body alone and sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS if there is one. In curl these options are not independent, so some combinations of method and body produce a request other than the one asked for.

The first such combination is a GET with a body. CURLOPT_POSTFIELDS does more than supply bytes: it also switches the handle to POST. Because it is set after CURLOPT_HTTPGET, it wins. Take a request with method "GET" and the body {"q":1}, which is 7 bytes long. Under the present code the server receives a POST with a content length of 7, and the caller gets no sign that the method has changed.

The second is a POST without a body. CURLOPT_POST is set, but the block that supplies the data is skipped because request.body is empty. curl then has a POST with no data and no size, so it falls back to its read callback. The default callback is fread() on standard input. In a service whose standard input is closed or empty this may go unnoticed. In a program run from a terminal or fed by a pipe, the exchange can wait for input, or send whatever the pipe holds.

The third is HEAD, which falls into the last branch and is sent through CURLOPT_CUSTOMREQUEST. That option replaces the method's text and nothing else, so curl still treats the exchange as a GET and expects a response body. If the server answers with Content-Length: 5120 and keeps the connection open, curl waits for 5120 bytes that a HEAD response never has. With the default timeout of 8000 milliseconds, the caller waits that long and gets a failure for a request that the server has answered correctly.

All three have the same cause, so I want one decision that takes the method and the content together. A small function, method_setup_for(), receives the method and whether there is content, and returns one of four setups. HEAD gives CURLOPT_NOBODY, POST gives CURLOPT_POST, and a GET without content gives CURLOPT_HTTPGET. Every other combination names its method through CURLOPT_CUSTOMREQUEST, and that includes a GET with content.

CURLOPT_CUSTOMREQUEST is the right tool for a GET with a body for the same reason that it is wrong for HEAD: it changes only the text of the method. Once CURLOPT_POSTFIELDS has switched the handle to POST, curl handles the content as it does for a POST but writes "GET" in the request line. The example above then goes out as a GET with its 7 bytes. I considered setting CURLOPT_HTTPGET after the post fields instead, but that turns the handle back into a plain GET, and curl then leaves the body out.

For the POST without a body, the remedy is to give curl explicit content of length zero. outgoing_content() returns a view of request.body when there is one, an empty view for a POST without one, and nothing otherwise. In the empty case CURLOPT_POSTFIELDSIZE_LARGE is 0 and CURLOPT_POSTFIELDS points to an empty string. curl then announces a content length of 0 and never calls the read callback. Replacing the read callback with one that reports the end of input would also keep curl off standard input, but the size would still be unknown to curl, so the request would not be framed as a simple empty POST.

The view raises a question of lifetime, because curl keeps the CURLOPT_POSTFIELDS pointer and does not copy the bytes. The view points either into the caller's request, which https_exchange() holds by reference during the whole blocking call, or to a string literal, which has static storage. Both outlive the transfer. The pointer is also non-null in both cases, which matters because a null CURLOPT_POSTFIELDS would send curl back to the read callback.

An engaged but empty request.body needs no separate treatment. A POST with body "" already sends zero bytes today, and afterwards a POST with no body at all is sent in the same way. A GET with an empty body counts as having content, so it stays a GET and announces a length of 0, whereas at present it becomes a POST.

A HEAD with a body needs a decision of its own. CURLOPT_NOBODY concerns the response, but it also makes curl treat the request as a plain HEAD, so the request's content can be dropped without a word. Keeping CURLOPT_CUSTOMREQUEST for this case would bring back the wait for a response body. HTTP gives content in a HEAD no defined meaning, so I prefer to refuse the request before a handle is created. It returns invalid_request, as an unsafe URL already does. The comment on that enumerator in the header names only header and URL problems, so it deserves a follow-up there.

The condition around the Expect header should follow the same notion of content. Today it tests request.body, so the POST without a body, whose size curl does not know, does not get the empty Expect entry. With a known size of 0 curl has little reason to ask for a 100-continue, but testing content in both places keeps the header list and the post fields in agreement. It also means that outgoing_content() has to be evaluated before the header list is complete, and so ahead of the options.

Several things should stay as they are. A GET without a body still uses CURLOPT_HTTPGET, and a POST with a body still uses CURLOPT_POST with the same size and data. Methods such as PUT and DELETE still go through CURLOPT_CUSTOMREQUEST, with content only if the caller supplies it. curl labels post fields as form data when the caller gives no Content-Type. I leave that default alone, because a caller may depend on it and it is a separate question from the method.

The callers that fetch sources and check identity use the same entry point, and its signature does not change. Probably they send ordinary GETs and POSTs with bodies, which keep their present form. A caller that left the method at its default of "GET", supplied a body and relied on the request becoming a POST would notice a difference, so that is worth checking before release. Such a caller should name POST explicitly.

Tests should look at what the server receives, not only at the returned status. A GET with {"q":1} must arrive with method GET and exactly those 7 bytes. A POST without a body must arrive with a content length of 0, ideally while standard input is a pipe that holds data, so that a regression shows up as stray bytes. A HEAD answered with Content-Length: 5120 must return its status and an empty body well within the timeout. A HEAD with a body must give invalid_request, and the server should see no connection.

@@ -1,7 +1,8 @@
 /*
  * Carries out a single HTTPS request with libcurl and returns either the response or a classified
- * failure. https_exchange() checks the URL and headers, builds curl's lists, sets the options and
- * blocks in curl_easy_perform(), which calls on_header() and on_body() as data arrives. Both
+ * failure. https_exchange() checks the URL, the method against the body, and the headers. It builds
+ * curl's lists, sets the options, choosing those for method and body together, and blocks in
+ * curl_easy_perform(), which calls on_header() and on_body() as data arrives. Both
  * callbacks fill one exchange_state, and either can end the transfer early by returning 0 after
  * setting aborted_on_purpose. That flag later decides whether curl's error still counts as a
  * response; other errors go through classify().
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace varnoke {
 
@@ -156,6 +158,41 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The content that goes out with the request, or nullopt when it has none. A POST without a body
+// still has content, of length zero: a POST that is given no data makes curl read standard input
+// through its default read callback. The view borrows from the request.
+std::optional<std::string_view> outgoing_content(const http_request& request) {
+  if (request.body) return std::string_view(*request.body);
+  if (request.method == "POST") return std::string_view("");
+  return std::nullopt;
+}
+
+// A HEAD with a body cannot be sent faithfully: the option that keeps curl from waiting for a
+// response body can also make it drop the request's own. Such a request is refused instead of going
+// out without its body.
+bool can_send_body(const http_request& request) {
+  return !(request.method == "HEAD" && request.body);
+}
+
+// Which curl option selects the request's method.
+enum class method_setup {
+  get,     // HTTPGET: a GET without content
+  head,    // NOBODY: sends HEAD and expects no response body
+  post,    // POST: its data comes from POSTFIELDS
+  custom,  // CUSTOMREQUEST: the method is sent as text, with or without content
+};
+
+// The method cannot be chosen without knowing about the content. POSTFIELDS turns a request into a
+// POST, so a GET with content has to name its method through CUSTOMREQUEST. HEAD must not go that
+// way: CUSTOMREQUEST changes only the text of the method, and curl would wait for a response body
+// that a HEAD never gets.
+method_setup method_setup_for(const std::string& method, bool has_content) {
+  if (method == "HEAD") return method_setup::head;
+  if (method == "POST") return method_setup::post;
+  if (method == "GET" && !has_content) return method_setup::get;
+  return method_setup::custom;
+}
+
 bool is_safe_url(const std::string& url) {
   // Read as unsigned, so that bytes from 0x80 up pass instead of turning negative and comparing
   // below 0x20.
@@ -175,6 +212,7 @@
   https_client_global_init();
   auto unavailable = [] { return std::unexpected(http_error{http_failure::client_unavailable, 0}); };
   if (!is_safe_url(request.url)) return std::unexpected(http_error{http_failure::invalid_request, 0});
+  if (!can_send_body(request)) return std::unexpected(http_error{http_failure::invalid_request, 0});
   for (const auto& hd : request.headers) {
     // A colon in the name would shift the split: name "A:B" with value "c" would be sent as header
     // A with value "B: c".
@@ -201,7 +239,10 @@
     headers.release();
     headers.reset(grown);
   }
-  if (request.body) {
+  // Both the Expect header here and the post fields below depend on this, not on request.body, so
+  // that a POST without a body is treated as one with an empty body.
+  const std::optional<std::string_view> content = outgoing_content(request);
+  if (content) {
     // No 100-continue round trip.
     curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
     if (!grown) return unavailable();
@@ -273,18 +314,26 @@
     curl_blob b{trust.data(), trust.size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_CAINFO_BLOB, &b);
   }
-  if (request.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    set(CURLOPT_POST, 1L);
-  } else {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  // curl does not copy POSTFIELDS, so the request's body must stay unchanged until the transfer
-  // ends. The explicit size lets a body contain NUL bytes.
-  if (request.body) {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    set(CURLOPT_POSTFIELDS, request.body->data());
+  switch (method_setup_for(request.method, content.has_value())) {
+    case method_setup::get:
+      set(CURLOPT_HTTPGET, 1L);
+      break;
+    case method_setup::head:
+      set(CURLOPT_NOBODY, 1L);
+      break;
+    case method_setup::post:
+      set(CURLOPT_POST, 1L);
+      break;
+    case method_setup::custom:
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+  }
+  // curl does not copy POSTFIELDS, so the bytes behind content must stay unchanged until the
+  // transfer ends. They belong to the request, or to a string literal for a POST without a body.
+  // The explicit size lets a body contain NUL bytes, and a size of zero announces an empty one.
+  if (content) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content->size()));
+    set(CURLOPT_POSTFIELDS, content->data());
   }
   if (!ok) return unavailable();
 
